The like and view counts in the ad details row are laid out as if both were always given and always short. When the view count is empty, its caption 浏览 still shows with nothing after it. When the counts are long or the row is narrow, they run into the end date. The view half should disappear when there is no view count, with the like half closing up to the right. Counts that do not fit beside the date should move to a line below it, and the row height should include that line. Rows where both counts fit should look as they do now.

The line under the ad text has two parts: the end date, placed from the left margin, and `collectAndBrowseView_`, placed from the right margin. `layoutSubviews` computes each part without reference to the other. The caption and date start at `kInfoCellMargin`, and the group's x is the row width minus the margin minus `rowWidth`. Nothing compares the two positions, so the layout only works while the counts happen to be short enough for the row.

`setCellWithInfo` makes a related assumption. It hides the whole group when `collectCount` is empty, but an empty `browseCount` gets no such treatment. `browseCountLab_` then holds an empty text, while `browseCaption_` keeps its caption and its place in the loop. The reader sees a like count followed by a caption with no value. Both problems have the same cause: the group is laid out for two short counts, whatever it is given.

For the missing view count, I hide `browseCaption_` and `browseCountLab_` together in `setCellWithInfo` and let the layout loop skip hidden labels. I set the hidden state on every call, not just when the count is empty, because a table row can be filled again for another ad and the pair has to come back. The like count keeps its present rule and still decides whether the group shows at all. I do not hide the group when only the view count is missing, since the like count is still worth showing.

Skipping labels means the gaps need care. Today the loop adds 12 after `collectCountLab_` and 4 after every other label, and the group's width includes the last gap. If I only skipped the view pair, the last gap would be the 12 after the like count, and the like count would stand 8 points further from the right edge than the view count normally does. I therefore add 4 after every label and add the remaining 8 just before `browseCaption_`. The wider gap then exists only when there is a second pair to separate.

With the widths used in the loop's own comment, 24, 10, 24 and 10, the labels still start at 0, 28, 50 and 78 and the group still ends at 92. Now take an empty view count whose label measures 0. Under the present lines, the captions start at 0 and 50, the empty label sits at 78 and the width is 82, so on a row 375 wide the group starts at 278 and ends in a bare caption. Under the new lines, the group is 42 wide and starts at 318, and the like count ends 4 points before the group's right edge, as the view count does in a full group.

For the collision, the question is what to compare the group against. The date label's frame is a fixed 100 points, but a `yyyy-MM-dd` text in a 12-point font is probably much narrower. Testing against the frame would push counts down while there is still visible space beside the date, and would change rows that look fine today. I compare against the end of the date's text instead, limited to the 100 points the frame gives it, and require 12 points of space between the text and the group. The frame itself stays at 100.

Suppose the row is 320 wide, the date caption measures 60, the date text 64 and both counts 50. The group is then 172 wide and starts at 133, while the date text ends at 139, so today the two overlap by 6 points. With the new rule the group would have to start at 151 or later, so it moves down by 24 points, which is the 18-point line plus a 6-point gap, and `contentBottom_` grows by the same 24. With counts 40 wide, the group is 152 wide and starts at 153, so it stays beside the date and the height does not change.

Truncating the counts or shrinking their font would also avoid the overlap, but a cut-off number is misleading and a smaller font would look odd beside the date. Moving the date down instead would change the part of the line that is always present. A second line costs height only in the rows that need it. The row can also measure itself correctly without further work, because `fittingHeight` runs the same layout and returns the same edge.

A hidden group must not add a line. Its labels still have widths, since the captions never change, so on a very narrow row the comparison could fail even though nothing is shown. The new condition checks `isHidden()` on the group first, so a row without a like count keeps its one-line height. A group wider than the whole row between its margins would still start left of the margin on its own line, as it does today. That would take counts far longer than anything I expect here, so I do not add a truncation rule for it.

The visible results for callers are limited to those two cases. The count texts remain exactly what `setCellWithInfo` receives, and `collectAndBrowseView` is still hidden by the like count alone. A caller that passes an empty view count now gets a hidden `browseCountLab` and a narrower group. The comments at the top of the file and in the constructor should describe the optional second line and the pair that can be hidden by itself.

Tests should compare positions and heights, not fixed font measurements, because text widths depend on the system font. At one row width, long counts should give a `fittingHeight` 24 greater than short ones, and the group's y should be below the end date's. With long counts but an empty like count, the height should stay at the one-line value. Filling a row with an empty view count and then with a real one should hide `browseCountLab` and show it again, and the group should end at the right margin both times.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills a table row that shows an ad's text above one line, with the end date at the
- * left and the like and view counts at the right. The constructor creates the labels once,
+ * left and the like and view counts at the right. Where the two do not fit side by side, the
+ * counts take a line of their own below the end date, and without a view count only the like
+ * count shows. The constructor creates the labels once,
  * setCellWithInfo changes their texts and asks for a layout, and layoutSubviews places them from
  * the top down, leaving the lower edge in contentBottom_. fittingHeight runs that same layout for
  * a given width and returns the edge, so measuring and drawing follow one set of rules.
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double kInfoCellMargin = 15;
+// The width of the end date's frame; its text is usually narrower.
+constexpr double kInfoCellDateWidth = 100;
+// The height of the end date's line, and of the counts' line where they have one of their own.
+constexpr double kInfoCellLineHeight = 18;
+// The space between those two lines.
+constexpr double kInfoCellLineGap = 6;
+// The space after each count label, and the wider one between the like pair and the view pair.
+constexpr double kInfoCellLabelGap = 4;
+constexpr double kInfoCellPairGap = 12;
+// The least space between the end date's text and counts that stand beside it.
+constexpr double kInfoCellCountsGap = 12;
 
 std::shared_ptr<ui::Label> infoCellLabel(double size, const char* color, const std::string& text = "") {
   auto label = std::make_shared<ui::Label>();
@@ -23,6 +36,11 @@
   label->setTextColor(Utils::colorWithHexString(color));
   label->setText(text);
   return label;
+}
+
+// The width of the label's text on one line, rounded up to whole points.
+double infoCellTextWidth(const ui::Label& label) {
+  return std::ceil(label.sizeThatFits({0, 0}).width);
 }
 
 // A text read as a number, as Foundation's doubleValue: leading digits, else 0.
@@ -49,7 +67,8 @@
   content->addSubview(endDateLab_);
 
   // The four count labels share a view of their own: one setHidden call hides them together, and
-  // one frame moves the group to the right edge.
+  // one frame moves the group to the right edge, beside the end date or below it. The view pair
+  // is also hidden by itself when there is no view count.
   collectAndBrowseView_ = std::make_shared<ui::View>();
   content->addSubview(collectAndBrowseView_);
   collectCaption_ = infoCellLabel(12, "#999999", "喜欢");
@@ -71,6 +90,9 @@
   collectCountLab_->setText(collectCount);
   browseCountLab_->setText(browseCount);
   collectAndBrowseView_->setHidden(collectCount.empty());
+  // Set on every call, so that a reused row shows the pair again once it gets a view count.
+  browseCaption_->setHidden(browseCount.empty());
+  browseCountLab_->setHidden(browseCount.empty());
   setNeedsLayout();
 }
 
@@ -83,21 +105,30 @@
   infoDetailsLabel_->setPreferredMaxLayoutWidth(inner);
   infoDetailsLabel_->setFrame({kInfoCellMargin, y, inner, textHeight});
   y += textHeight + 10;
-  double captionWidth = std::ceil(endDateCaption_->sizeThatFits({0, 0}).width);
-  endDateCaption_->setFrame({kInfoCellMargin, y, captionWidth, 18});
-  endDateLab_->setFrame({kInfoCellMargin + captionWidth, y, 100, 18});
+  double captionWidth = infoCellTextWidth(*endDateCaption_);
+  double dateX = kInfoCellMargin + captionWidth;
+  endDateCaption_->setFrame({kInfoCellMargin, y, captionWidth, kInfoCellLineHeight});
+  endDateLab_->setFrame({dateX, y, kInfoCellDateWidth, kInfoCellLineHeight});
   double x = 0;
-  double rowWidth = 0;
   for (auto* label : {&collectCaption_, &collectCountLab_, &browseCaption_, &browseCountLab_}) {
-    double w = std::ceil((*label)->sizeThatFits({0, 0}).width);
-    (*label)->setFrame({x, 0, w, 18});
-    // The gap is 4, but 12 after the like count, which sets the two pairs apart. Widths of 24, 10,
-    // 24 and 10 start at 0, 28, 50 and 78, and x ends at 92 with the last gap included.
-    x += w + ((*label == collectCountLab_) ? 12 : 4);
-    rowWidth = x;
+    if ((*label)->isHidden()) continue;
+    // The gap is 4, but 12 before the view caption, which sets the two pairs apart. Widths of 24,
+    // 10, 24 and 10 start at 0, 28, 50 and 78, and x ends at 92 with the last gap included. The
+    // like pair alone ends at 42.
+    if (*label == browseCaption_) x += kInfoCellPairGap - kInfoCellLabelGap;
+    double w = infoCellTextWidth(**label);
+    (*label)->setFrame({x, 0, w, kInfoCellLineHeight});
+    x += w + kInfoCellLabelGap;
   }
-  collectAndBrowseView_->setFrame({width - kInfoCellMargin - rowWidth, y, rowWidth, 18});
-  y += 18 + 12;
+  double countsX = width - kInfoCellMargin - x;
+  // Measured from the end of the date's text, not of its wider frame, so that the counts move
+  // down only when they would come too close to what is drawn. Hidden counts take no line.
+  double dateRight = dateX + std::min(kInfoCellDateWidth, infoCellTextWidth(*endDateLab_));
+  if (!collectAndBrowseView_->isHidden() && countsX < dateRight + kInfoCellCountsGap) {
+    y += kInfoCellLineHeight + kInfoCellLineGap;
+  }
+  collectAndBrowseView_->setFrame({countsX, y, x, kInfoCellLineHeight});
+  y += kInfoCellLineHeight + 12;
   contentBottom_ = y;
 }
 
